The tests for the older multiplayer menu promise that the profile is marked online before the online hub opens, but they look at the profile only after the update is over, so a menu that does the two in the wrong order still passes. The fake sign-in service also accepts every request, so nothing covers a sign-in that fails to start. Please cover both, show that the menu can still sign in after such a refusal, check that a local match asks for no sign-in, and cover "/MULTIPLAYER" choosing the live match with and without a Steam user.

The opening comment of these tests says that a successful sign-in opens the online hub with "the profile marked online first". The word "first" is a claim about order, so I start by asking whether any check depends on that order. In the live-match loop, the stack is compared with `c.stack`, and then `GetIsOnlineProfile()` is compared with `c.bSucceeds`. Both checks run after the update has finished, so they only see the final state.

The successful round shows the gap. Suppose the menu pushes the entry screen first and marks the profile afterwards, within the same update. The stack is then `MultiPlayerScreen`, `XboxLive` and the flag is true, which is exactly what the correct order gives. The present lines accept both orders. That matters because an online screen built from that push probably relies on the profile already being marked.

The only moment at which the order can be observed is the push itself, and the test already owns that moment, because `SignInHooks::PushOnlineEntryScreen` is its own override. Today it only pushes a `NamedDescriptor`. I let it also append the current profile's online flag to a vector, `m_OnlineAtPush`. The correct order leaves one entry, `true`, and the wrong order leaves `false`, so the two finally differ.

I considered a general journal of named events, with strings for the sign-in, the marking and the push. The marking is a plain store in the profile, though, and no hook sees it happen, so the journal could not hold that entry. Reading the flag at the time of the push gives the same answer without a new hook. A vector is also better than a single bool, because its length tells how many pushes took place.

The second gap is in `StartOnlineSignIn`. The fake notes the name and always returns `true`. The `IOnlineAccount` interface gives that result a meaning: true says that a sign-in started, while false means no sign-in, and the live-match item then does nothing. With a fake that can only say yes, this half of the contract cannot be exercised at all.

So the fake gets a flag, `m_bStarts`, which is `true` by default and is what `StartOnlineSignIn` returns. The default keeps today's answer for tests that do not touch it. The name is still noted before the answer is given, so a refused request can be told apart from one that was never made. That difference matters, because without a Steam user the menu must not ask at all, whereas here it asks and is turned down.

The refusal test needs answers that would expose a mistake. If the service stayed busy, a menu that ignored the false result would wait, and the hub would never open during the test. I therefore set the service to not busy and its result to succeeded, while the start is refused. A menu that waits anyway fails at `IsWaitingForSignIn()` right after the press, and its next update would open the hub as well.

With the correct menu, pressing the second row in that state gives one noted name, no waiting, a stack holding just `MultiPlayerScreen`, an empty `m_OnlineAtPush` and a profile that is not online. I run three updates before looking at the stack, because the hub would be opened from an update and not from the press. Under the present fake the same press returns `true`, so this situation cannot even be set up.

A refusal should not be final either, so the same test then allows the sign-in and presses the row again. The second request brings the number of names to two, the menu waits, and when the service is no longer busy the hub opens. The push ends the menu screen, which the existing loop already deals with by holding a `ZymPtr`. I hold one here for the same reason, since the test asks the screen about its waiting state after the push.

Several places now need the same starting state: profile offline, service busy, result chosen, and no pushes noted. The loop sets the first three by hand. I gather them in a fixture helper, `PrepareSignIn`, which takes the result and, optionally, whether the sign-in starts. It deliberately sets the result while the service is still busy, as the loop does now, so a menu that reads the result too early is still caught. The helper does not clear the names, because the loop ends by counting two of them across both rounds.

The start-up option comes next. The menu's own description says that "/MULTIPLAYER" may choose one of its items, and the live match is the item with conditions attached. The existing option cases probably concentrate on the local match, so I add one for `LIVE MATCH`. Without a Steam client, two updates should use up the option and do nothing else: no name, no waiting, and the stack unchanged.

The same test then resets the countdown, which stands for a new run, and repeats the choice with a Steam user. After one update the menu is not waiting, and after the second it is, with one name noted and the option empty again. Ending the busy state opens the hub with `m_OnlineAtPush` equal to one `true`. This shows that a forced press goes through the same sign-in as a real one and does not jump straight to the hub.

The local match deserves one small check as well. Its test presses the first row and looks at the stack, which would not reveal a sign-in started on the side. Since the fake already notes names, asserting that the list is empty after that press is enough. No Steam user is set up there, so the check says only that the plain local match asks for nothing.

All of this stays inside the tests, and the menu itself does not change. The existing checks remain, and the loop gains one that expects a single `true` on success and an empty vector on failure. What still has to be confirmed is that matching of the option treats `LIVE MATCH` like the local item, ignoring letter case; the row is named `Live Match`, so this is probably so. The opening comment should also mention the refused sign-in and both forced items, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The older multiplayer menu on its own layout: "Local Match" opens the
 // local match set-up, "Live Match" signs in only with a logged-on Steam
 // user and opens the online hub after a successful sign-in (the profile
-// marked online first), and "/MULTIPLAYER" presses the matching item on
+// marked online first), a sign-in that does not start leaves the menu as
+// it was, and "/MULTIPLAYER" presses the matching item, local or live, on
 // the second update, once per run.
 #include <cstring>
 
@@ -28,18 +29,25 @@
   void Create() override {}
 };
 
-// The sign-in service as the test sets it, the sign-ins noted; the online
-// entry pushed under its own descriptor name.
+// The sign-in service as the test sets it, the sign-ins asked for noted,
+// also those it refuses to start; the online entry pushed under its own
+// descriptor name, and for each push whether the current profile was marked
+// online by then.
 class SignInHooks : public OnlineScreensFallback, public OnlineAccountFallback {
  public:
-  void PushOnlineEntryScreen() override { BaseScreen::PushDescriptor(new NamedDescriptor("XboxLive")); }
+  void PushOnlineEntryScreen() override {
+    m_OnlineAtPush.push_back(UserProfileMan::GetCurrent()->GetIsOnlineProfile());
+    BaseScreen::PushDescriptor(new NamedDescriptor("XboxLive"));
+  }
   bool StartOnlineSignIn(const XString& name) override {
     m_Names.push_back(name.c_str() ? name.c_str() : "");
-    return true;
+    return m_bStarts;
   }
   bool IsOnlineSignInBusy() override { return m_bBusy; }
   bool HasOnlineSignInSucceeded() override { return m_bSucceeded; }
   std::vector<std::string> m_Names;
+  std::vector<bool> m_OnlineAtPush;
+  bool m_bStarts = true;
   bool m_bBusy = true;
   bool m_bSucceeded = false;
 };
@@ -66,6 +74,16 @@
     Drain();
     return Active<MultiPlayerScreen>();
   }
+  // The profile offline and no push noted; the next sign-in starts or is
+  // refused, and the service stays busy until the test says otherwise, its
+  // result already set.
+  void PrepareSignIn(bool bSucceeds, bool bStarts = true) {
+    UserProfileMan::GetCurrent()->SetIsOnlineProfile(false);
+    m_SignIn.m_OnlineAtPush.clear();
+    m_SignIn.m_bStarts = bStarts;
+    m_SignIn.m_bBusy = true;
+    m_SignIn.m_bSucceeded = bSucceeds;
+  }
   SignInHooks m_SignIn;
   std::optional<ScopedGameInterface<IOnlineAccount>> m_UseAccount;
 };
@@ -77,6 +95,8 @@
   ScrolledMenu* pMenu = MenuOf("MultiPlayer");
   EXPECT_EQ(Rows(pMenu), (std::vector<std::string>{"Local Match", "Live Match"}));
   Press(pMenu, 0);
+  // A match on this machine asks for no sign-in.
+  EXPECT_TRUE(m_SignIn.m_Names.empty());
   EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayerScreen", "GameSetUp"}));
 }
 
@@ -98,9 +118,7 @@
   };
   for (const Case& c : {Case{false, {"MultiPlayerScreen"}}, Case{true, {"MultiPlayerScreen", "XboxLive"}}}) {
     SCOPED_TRACE(c.bSucceeds);
-    UserProfileMan::GetCurrent()->SetIsOnlineProfile(false);
-    m_SignIn.m_bBusy = true;
-    m_SignIn.m_bSucceeded = c.bSucceeds;
+    PrepareSignIn(c.bSucceeds);
     // Held: the online entry's push ends the menu screen at once.
     ZymPtr<MultiPlayerScreen> p(Active<MultiPlayerScreen>());
     ASSERT_NE(p.Get(), nullptr);
@@ -115,8 +133,41 @@
     // The online entry only after a successful sign-in.
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(UserProfileMan::GetCurrent()->GetIsOnlineProfile() != 0, c.bSucceeds);
+    // Pushed once, with the profile marked online before the push.
+    EXPECT_EQ(m_SignIn.m_OnlineAtPush, c.bSucceeds ? std::vector<bool>{true} : std::vector<bool>{});
   }
   EXPECT_EQ(m_SignIn.m_Names.size(), 2u);
+}
+
+TEST_F(MultiPlayerScreenTest, ASignInThatDoesNotStartLeavesTheMenuAsItWas) {
+  ASSERT_NE(Push(), nullptr);
+  olderfronttest::OlderSteam steam;
+  ASSERT_NE(steam.Client(), nullptr);
+  // Held: the online entry's push ends the menu screen at once.
+  ZymPtr<MultiPlayerScreen> p(Active<MultiPlayerScreen>());
+  ASSERT_NE(p.Get(), nullptr);
+  // Not busy and succeeded: a menu that waited all the same would open the
+  // online entry.
+  PrepareSignIn(true, false);
+  m_SignIn.m_bBusy = false;
+  Press(MenuOf("MultiPlayer"), 1);
+  EXPECT_EQ(m_SignIn.m_Names.size(), 1u);
+  EXPECT_FALSE(p->IsWaitingForSignIn());
+  Step(p.Get(), 3);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayerScreen"}));
+  EXPECT_TRUE(m_SignIn.m_OnlineAtPush.empty());
+  EXPECT_FALSE(UserProfileMan::GetCurrent()->GetIsOnlineProfile());
+
+  // The item works again once the service takes the sign-in.
+  PrepareSignIn(true);
+  Press(MenuOf("MultiPlayer"), 1);
+  EXPECT_EQ(m_SignIn.m_Names.size(), 2u);
+  EXPECT_TRUE(p->IsWaitingForSignIn());
+  m_SignIn.m_bBusy = false;
+  Step(p.Get());
+  EXPECT_FALSE(p->IsWaitingForSignIn());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayerScreen", "XboxLive"}));
+  EXPECT_EQ(m_SignIn.m_OnlineAtPush, std::vector<bool>{true});
 }
 
 TEST_F(MultiPlayerScreenTest, TheForcedOptionPressesTheMatchingItemOnTheSecondUpdateOncePerRun) {
@@ -145,5 +196,36 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayerScreen"}));
 }
 
+TEST_F(MultiPlayerScreenTest, TheForcedLiveMatchSignsInLikeThePressedOne) {
+  std::strcpy(g_pszForceMultiplayerOption, "LIVE MATCH");
+  MultiPlayerScreen* pScreen = Push();
+  ASSERT_NE(pScreen, nullptr);
+  // No Steam client: the option is used up and nothing else happens.
+  Step(pScreen, 2);
+  EXPECT_EQ(g_pszForceMultiplayerOption[0], '\0');
+  EXPECT_FALSE(pScreen->IsWaitingForSignIn());
+  EXPECT_TRUE(m_SignIn.m_Names.empty());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayerScreen"}));
+
+  // A new run with a logged-on Steam user.
+  olderfronttest::OlderSteam steam;
+  ASSERT_NE(steam.Client(), nullptr);
+  // Held: the online entry's push ends the menu screen at once.
+  ZymPtr<MultiPlayerScreen> p(pScreen);
+  PrepareSignIn(true);
+  MultiPlayerScreen::ResetForcedOptionCountdown();
+  std::strcpy(g_pszForceMultiplayerOption, "LIVE MATCH");
+  Step(p.Get());
+  EXPECT_FALSE(p->IsWaitingForSignIn());
+  Step(p.Get());
+  EXPECT_TRUE(p->IsWaitingForSignIn());
+  EXPECT_EQ(m_SignIn.m_Names.size(), 1u);
+  EXPECT_EQ(g_pszForceMultiplayerOption[0], '\0');
+  m_SignIn.m_bBusy = false;
+  Step(p.Get());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"MultiPlayerScreen", "XboxLive"}));
+  EXPECT_EQ(m_SignIn.m_OnlineAtPush, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace multiplayertest
